While the start screen waits, before the start button comes, it gives the user very little. The only sign of activity is the animation picture. If that picture is not loaded or is narrower than one frame, nothing moves at all and the program looks frozen. Even with the picture, no words say what the wait is for.

The waiting screen should show movement even without a usable picture. It should also say in Korean whether it is getting ready, receiving the vehicle list, looking for a storage medium or checking one. The words must give way to the start button. A usable picture must play as it does today.

The waiting part of this screen is one condition in `OnPaint`. The picture is drawn when the controller is not settled, `m_animation` is loaded and its width is at least `kFrameWidth`. There is no else branch, so if either picture test fails, that part of the paint does nothing. `OnShow` calls `m_animation.Load()` and ignores its result, so a missing picture passes without any trace and the user meets a still screen.

The second gap is that the wait is wordless. `OnPaint` draws the frame, the version text, the animation, the body once it is shown, and the title bar. The controller already knows more than that: `Fetching()` says whether the catalogue is on its way, and `DriveResult()` is -1 for not known yet, 0 for no usable medium and 1 for a usable one. Both are public and const, so the paint can read them without any change to the controller.

The words need a place that is certainly free. I know nothing about the artwork in the body picture, so an arbitrary position could run over something. The start button's rectangle is different: a button is meant to stand there, and the body is drawn only when `m_bodyShown` is true. Until then the rectangle is empty, which makes it the natural place for a waiting line. It also makes the handover obvious, because the text gives way to the button in the same spot.

That means the rectangle must exist once. Today it is four literals in the `AddAt` call: 325, 397, 252 and 62. I turn it into `kStartPlace`, an `XRECT` of 325, 397, 577, 459, and pass its left, top, `Width()` and `Height()` to `AddAt`. The width is 577 - 325 = 252 and the height is 459 - 397 = 62, so the button gets exactly the numbers it gets now. If somebody moves the button later, the text follows.

For the missing picture I draw a plain ring of eight dots in the same 50 by 50 area at `kAnimationX`, `kAnimationY`. Falling back to a plain drawing fits the program, since its message box also draws a plain panel when its skin image is missing. The dots are filled round rectangles in mid grey, which should be visible on a light or a dark background. Each dot is fainter than the one ahead of it, so the ring reads as turning.

The ring needs a phase, and the obvious candidate is `m_frame`. I decide against it. `m_frame` is an index into the picture strip, it is exposed through `Frame()` for the tests, and today it does not move when no picture is drawn. Advancing it for the ring would give it a second meaning. The steady clock serves better: 125 ms per dot makes one turn per second, and no new member is needed, which matters because the class declaration stays as it is.

The picture itself must behave as before, including its pace. The present comment says that each paint advances one frame, and I keep that rule along with the explanation of the wrap. It is tempting to move the picture to the clock as well, but that would change what `Frame()` reports after a paint, and nothing in this need calls for it. The drawing moves into a helper that takes the current frame and returns the one for the next paint, and `OnPaint` stores the result in `m_frame`.

Take a loaded strip 400 pixels wide with `m_frame` at 7. The present lines compute 400 / 50 = 8 frames, draw frame 7 and set `m_frame` to 0. The new helper computes the same 8, draws frame 7 and returns 0. Now take a picture 40 pixels wide. The present test `40 >= 50` is false and nothing appears. In the new code 40 / 50 gives 0 frames, so the helper draws the ring and returns the frame it was given. The early return for 0 also keeps the two remainders from dividing by zero.

An unloaded picture takes the same route, because the helper counts 0 frames when `IsLoaded()` is false. If the steady clock stands at 1000 ms, 1000 / 125 is 8 and the remainder by 8 is 0, so the leading dot is the first one in the table. Its offset is 21, 2, which puts it at 199, 225. The last of the eight dots has alpha 255 - 7 * 28 = 59, so it is faint but still drawn.

The choice of words follows the controller's state in a fixed order. A running fetch comes first, since it is the most specific thing to say. After that a negative drive result gives a neutral "getting ready" text, because before the first tick neither the catalogue nor the medium has been looked at, and naming one of them would be a guess. With `Fetching()` false and `DriveResult()` 0, the present screen says nothing and the new one shows "저장 매체를 찾고 있습니다.", which means it is looking for a storage medium. With 1 it says that the medium is being checked.

The text must be readable on a background whose colour I do not know here. I use black letters with a white outline through `DrawTextOutlined`, centred both ways in the rectangle. The longest text has 13 Korean letters, so at font height 16 it should fit into 252 pixels, though that still has to be checked with the real font. The helper restores the previous text colour. It leaves the font height changed, which should not matter to the buttons drawn afterwards, because `SetUpButtons` gives every button its own height.

The text is tied to two conditions: the body is not shown and the controller is not settled. The first prevents text and button from overlapping even if the body were shown early. The second keeps a waiting message off a screen that has finished waiting. `ShowBody` already invalidates the whole screen when it changes the body, so the repaint that brings the button also clears the text.

One dependency stays outside these lines. Both the ring and a change of words appear only on a repaint. The picture's pace already depends on repaints during the wait, so the controller's `repaint` hook probably supplies enough of them. I do not add an invalidation to the tick, because more repaints would also speed up the picture. Touching the view after the controller's tick would be risky too, since that tick may close the screen.

A test should pin down that a 400-pixel strip still goes from frame 7 to frame 0, and that `Frame()` stays put when the picture is missing or too narrow while pixels inside the animation area do change. With a font loaded, it should also check that the start button's rectangle receives text while the body is hidden and the controller is unsettled. A further check is that the start button keeps its rectangle. The ring's exact phase should not be asserted, because it depends on the clock.

@@ -3,11 +3,18 @@
  * controller acts back through the hooks made in ControllerHooks, which open popups, show the
  * start button or leave the screen. A show first resets the controller's run; OnShow then builds
  * the widgets and reports Shown. Body and title bar are separate containers, so the title bar
- * stays enabled while the body is hidden.
+ * stays enabled while the body is hidden. Until the controller has settled, the screen shows the
+ * waiting animation (a plain ring of dots when its picture is missing) and, in the place the start
+ * button takes later, a line that says what it is waiting for.
  */
 #include "screens/main/UI_MAIN.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/Shell.h"
@@ -25,6 +32,27 @@
 
 constexpr uint32_t kShownFlags = UI_VISIBLE | UI_ENABLED;
 constexpr int kButtonFont = 20;
+
+// The start button's place. The waiting text stands in it for as long as the button is hidden.
+constexpr XRECT kStartPlace{325, 397, 577, 459};
+
+// The waiting text: black with a white outline, so that it reads on a light and a dark picture.
+constexpr int kWaitingFont = 16;
+constexpr uint32_t kWaitingOutline = XRGB(0xFF, 0xFF, 0xFF);
+constexpr std::string_view kTextPreparing = "준비하고 있습니다.";
+constexpr std::string_view kTextFetching = "차량 목록을 받고 있습니다.";
+constexpr std::string_view kTextSeekingMedium = "저장 매체를 찾고 있습니다.";
+constexpr std::string_view kTextCheckingMedium = "저장 매체를 확인하고 있습니다.";
+
+// The ring drawn without the animation picture: the top-left corners of its dots, clockwise from
+// the top, inside a 50 × 50 area at the animation's position.
+constexpr std::array<XPOINT, 8> kRingDots{
+    {{21, 2}, {34, 8}, {40, 21}, {34, 34}, {21, 40}, {8, 34}, {2, 21}, {8, 8}}};
+constexpr int kRingDotSize = 8;
+constexpr uint32_t kRingColour = 0x00808080; // the alpha is added for each dot
+constexpr uint32_t kRingFade = 0x1C;         // alpha lost from one dot to the one behind it
+constexpr std::chrono::milliseconds kRingStep{125};
+
 constexpr screens::TitleBarIds kTitleBar{UI_MAIN::kHomeId, UI_MAIN::kMinimiseId, UI_MAIN::kExitId};
 
 workflow::StartServices ControllerServices() {
@@ -37,6 +65,56 @@
     return services;
 }
 
+// The leading dot follows the clock, not the number of paints, so the ring needs no state.
+void DrawRing(XDC& dc) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const int dots = static_cast<int>(kRingDots.size());
+    const int lead = static_cast<int>((now / kRingStep) % dots);
+    for (int behind = 0; behind < dots; ++behind) {
+        const XPOINT& corner = kRingDots[static_cast<size_t>((lead - behind + dots) % dots)];
+        const int left = UI_MAIN::kAnimationX + corner.x;
+        const int top = UI_MAIN::kAnimationY + corner.y;
+        const XRECT dot{left, top, left + kRingDotSize, top + kRingDotSize};
+        const uint32_t alpha = 0xFFu - static_cast<uint32_t>(behind) * kRingFade;
+        dc.FillRoundRect(dot, kRingDotSize / 2.0, (alpha << 24) | kRingColour);
+    }
+}
+
+// Draws the given frame of the picture and returns the frame for the next paint. Without a picture
+// of at least one frame the ring is drawn and the frame stays as it is.
+int DrawAnimation(XDC& dc, XBMP& picture, int frame) {
+    const int frames = picture.IsLoaded() ? picture.Width() / UI_MAIN::kFrameWidth : 0;
+    if (frames == 0) {
+        DrawRing(dc);
+        return frame;
+    }
+    // Pulls an index left from a wider picture back into range. A 400-pixel strip holds 400 /
+    // 50 = 8 frames: frame 7 is drawn, then the index wraps to 0. Each paint advances one
+    // frame, so the speed follows the repaints.
+    frame %= frames;
+    picture.Draw(dc, UI_MAIN::kAnimationX, UI_MAIN::kAnimationY, frame);
+    return (frame + 1) % frames;
+}
+
+std::string_view WaitingText(const workflow::StartController& start) {
+    if (start.Fetching()) {
+        return kTextFetching;
+    }
+    // Not known yet: neither the catalogue nor the medium can be named as the reason.
+    if (start.DriveResult() < 0) {
+        return kTextPreparing;
+    }
+    return start.DriveResult() == 0 ? kTextSeekingMedium : kTextCheckingMedium;
+}
+
+void DrawWaitingText(XDC& dc, const workflow::StartController& start) {
+    dc.SetFontHeight(kWaitingFont);
+    const uint32_t previous = dc.SetTextColor(theme::kBlack);
+    dc.DrawTextOutlined(WaitingText(start), -1, kStartPlace, kWaitingOutline, XDT_HCENTER | XDT_VCENTER);
+    dc.SetTextColor(previous);
+}
+
 } // namespace
 
 // The hooks capture this during construction. m_start is the last member declared, so the
@@ -77,6 +155,7 @@
     base::LogBoth(" %s : %s", "PrivateBuild", std::to_string(app::ProgramVersion()).c_str());
     SetUpButtons();
     m_animation.SetPackImage(kAnimationImage, kFrameWidth, 0);
+    // The result is not needed: without the picture OnPaint draws the plain ring.
     m_animation.Load();
     // Told last, so that a hook the controller calls finds the widgets already built.
     m_start.Shown();
@@ -87,7 +166,8 @@
     // Emptied before filling, so that a repeated show does not add the same buttons twice.
     m_body.RemoveAll();
     m_body.Attach(this, 1);
-    m_body.AddAt(kStartId, 21, kShownFlags, 325, 397, 252, 62);
+    m_body.AddAt(kStartId, 21, kShownFlags, kStartPlace.left, kStartPlace.top, kStartPlace.Width(),
+                 kStartPlace.Height());
     m_body.AddAt(kExitId, 16, kShownFlags, 400, 543, 100, 57);
     m_titleBar.RemoveAll();
     m_titleBar.Attach(this, 2);
@@ -109,6 +189,7 @@
     m_bodyShown = on;
     m_body.SetEnabled(on);
     m_body.SetFlagsAll(UI_VISIBLE, on);
+    // All of the screen: the start button and the waiting text take each other's place.
     Screen_Invalidate(nullptr);
 }
 
@@ -123,18 +204,15 @@
     screens::DrawScreenFrame(dc, screens::TitleBand::Start, screens::Body::Start);
     dc.SetPen(1, theme::kPen);
     screens::DrawVersionText(dc);
-    // The width test guarantees at least one frame, so the remainders below cannot divide by zero.
-    if (!m_start.Settled() && m_animation.IsLoaded() && m_animation.Width() >= kFrameWidth) {
-        const int frames = m_animation.Width() / kFrameWidth;
-        // Pulls an index left from a wider picture back into range. A 400-pixel strip holds 400 /
-        // 50 = 8 frames: frame 7 is drawn, then the index wraps to 0. Each paint advances one
-        // frame, so the speed follows the repaints.
-        m_frame %= frames;
-        m_animation.Draw(dc, kAnimationX, kAnimationY, m_frame);
-        m_frame = (m_frame + 1) % frames;
+    const bool waiting = !m_start.Settled();
+    if (waiting) {
+        m_frame = DrawAnimation(dc, m_animation, m_frame);
     }
     if (m_bodyShown) {
         m_body.DrawAll(dc);
+    } else if (waiting) {
+        // Only while the body is hidden: the text stands where the start button will be.
+        DrawWaitingText(dc, m_start);
     }
     m_titleBar.DrawAll(dc);
 }
